The companion tests promise that a second connection has cursors and a transaction of its own, and that its log-off leaves the session as it was. They do not show this for a session that is in the middle of something. Please cover a session with a half-read query while the companion deletes rows, commits and logs off, and a session with an uncommitted insert while the companion reads, commits and logs off. Also check directly which connection has a transaction open after the companion's insert. Worker threads rely on this separation, so a regression should fail here.

The comment at the top of the tests describes a companion as having a transaction, cursors and statements of its own, and a log-off that leaves the session as it was. `support/cursor.h` is included for cursor work, but the fixture itself adds only `sessions()` and `id()`, and neither of them holds a query open. The interesting failure is a companion that disturbs work the session has not finished, so that is the state I want to set up.

The existing transaction check is indirect. After the companion inserts 0, the test expects the session to count "0" rows, and it counts again after `vcicommit(&c)`. That shows the row is hidden until the commit, but not which connection holds the transaction. `vcitransaction` answers exactly that: 1 for a logon area with a transaction open and 0 otherwise. Right after the insert I expect 1 for `c` and 0 for `lda_`, and the count that follows stays as it is.

For the half-read query, `column` is no use, because it reads a query to its end in a single call. I need a cursor that stops after one row, so the fixture gets a small helper, `first`. It parses the text, defines item 1 as a 32-bit integer, executes and fetches once, and it returns the code of the first call that fails. `support::Cursor` does the opening and closing, so a failed assertion does not leave the statement open. `int32_t` is the type that `kExtInteger` is defined into here, hence `<cstdint>`.

With rows 1 to 4 committed, `first` leaves `n` at 1. The companion then deletes the rows where `n > 2`, commits and logs off, all before the session fetches again. Nothing in the present tests fixes what the session's next fetches give. The new test expects "2|3|4|" and a final return code of 1403, because a query keeps reading the state it began with. If the companion's log-off closed the session's cursor, the string would be empty. If its delete leaked into the running query, rows 3 and 4 would be missing.

I use `order by n` so that the expected string does not depend on storage order. This has a price: the sort probably gathers the rows before the first fetch, so the test says more about the cursor's survival than about how later rows are read. I accept that, since survival across the other connection's log-off is the main point. I close the cursor before the last count, which must be "2", so that this count is a fresh query and not affected by a read still held open.

The second case is a session with uncommitted work. The session inserts one row, the companion counts "0", commits and logs off, and the session must still report an open transaction and count its own "1". A rollback then brings the count back to "0". That last step matters: if the companion's commit or log-off had committed the session's row, the count would still be "1" after the rollback. The check of `vcitransaction` before it separates a transaction that was ended early from one whose rollback failed.

I keep the two connections from writing at the same time. The database takes a lock for changes, and a test that waits on one fails only after five seconds, so overlapping writers would test lock handling and not separation. The companion is also logged on before the session's insert, which keeps its logon out of the locked period. I leave out the companion's own uncommitted work at log-off, because `vcilogoff` is documented to commit pending work and that is a different question from leaving the session alone.

I considered adding these steps to the existing test with the writer thread, but a failure there would be harder to place, and the counts there build on one another. Two separate tests with their own table `t` name the broken promise directly. No thread is needed in them: the order of the calls is what matters, and running them in sequence makes the expected values exact. Nothing outside the tests has to change, since every call used is already part of the interface.

@@ -2,6 +2,7 @@
 // session id, a transaction, cursors and statements of its own that
 // another thread may use beside the session, and a log-off that leaves the
 // session as it was; none for a traced session.
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,16 @@
  protected:
   std::string sessions() { return column("select count(*) from v$session where audsid = " + id()); }
   std::string id() { return std::to_string(vcisessionid(&lda_)); }
+
+  // Executes the query `sql` on `q` with its first item defined into *n and
+  // fetches one row; the code of the first call that fails.
+  static int first(support::Cursor* q, const std::string& sql, int32_t* n) {
+    int code = q->code();
+    if (code == 0) code = VPARSE(q->get(), sql.c_str());
+    if (code == 0) code = VDEFIN(q->get(), 1, n, sizeof(*n), vci::kExtInteger);
+    if (code == 0) code = VEXN(q->get(), 1);
+    return code == 0 ? VFETCH(q->get()) : code;
+  }
 };
 
 TEST_F(CompanionTest, ASecondConnectionWritesBesideTheSessionAndLeavesItAsItWas) {
@@ -27,6 +38,8 @@
 
   // Its transaction is its own: the session sees its rows once committed.
   ASSERT_EQ(exec(&c, "insert into t values (0)"), 0);
+  EXPECT_EQ(vcitransaction(&c), 1);
+  EXPECT_EQ(vcitransaction(&lda_), 0);
   EXPECT_EQ(column("select count(*) from t"), "0");
   ASSERT_EQ(vcicommit(&c), 0);
   EXPECT_EQ(column("select count(*) from t"), "1");
@@ -54,6 +67,46 @@
   EXPECT_EQ(column("select count(*) from t"), "202");
 }
 
+// A query the session has half read goes on in the rows it began with when
+// the second connection deletes some of them, commits and logs off.
+TEST_F(CompanionTest, AHalfReadQueryOfTheSessionGoesOn) {
+  ASSERT_EQ(exec("create table t (n number)"), 0);
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(exec("insert into t values (" + std::to_string(i) + ")"), 0);
+  ASSERT_EQ(vcicommit(&lda_), 0);
+  vci::LogonArea c;
+  ASSERT_EQ(vcicompanion(&lda_, &c), 0);
+  support::Cursor query(&lda_);
+  int32_t n = 0;
+  ASSERT_EQ(first(&query, "select n from t order by n", &n), 0);
+  EXPECT_EQ(n, 1);
+  ASSERT_EQ(exec(&c, "delete from t where n > 2"), 0);
+  EXPECT_EQ(vcicommit(&c), 0);
+  EXPECT_EQ(vcilogoff(&c), 0);
+  std::string rest;
+  while (VFETCH(query.get()) == 0) rest += std::to_string(n) + "|";
+  EXPECT_EQ(rest, "2|3|4|");
+  EXPECT_EQ(query->return_code, 1403);
+  EXPECT_EQ(query.close(), 0);
+  EXPECT_EQ(column("select count(*) from t"), "2");
+}
+
+// The session's open transaction is neither seen nor ended by the second
+// connection's commit and log-off: it can still be rolled back.
+TEST_F(CompanionTest, AnOpenTransactionOfTheSessionStaysOpen) {
+  ASSERT_EQ(exec("create table t (n number)"), 0);
+  ASSERT_EQ(vcicommit(&lda_), 0);
+  vci::LogonArea c;
+  ASSERT_EQ(vcicompanion(&lda_, &c), 0);
+  ASSERT_EQ(exec("insert into t values (1)"), 0);
+  EXPECT_EQ(column(&c, "select count(*) from t"), "0");
+  EXPECT_EQ(vcicommit(&c), 0);
+  EXPECT_EQ(vcilogoff(&c), 0);
+  EXPECT_EQ(vcitransaction(&lda_), 1);
+  EXPECT_EQ(column("select count(*) from t"), "1");
+  EXPECT_EQ(vcirollback(&lda_), 0);
+  EXPECT_EQ(column("select count(*) from t"), "0");
+}
+
 // No second connection for a session that is not logged on, nor for a
 // traced one (its statements go through its one trace, in order).
 TEST_F(CompanionTest, NoneForASessionNotLoggedOnOrTraced) {
